The context menu builder's tests leave parts of its contract unchecked. The grids in the main table have no empty cells, although an empty cell keeps its place and so decides which page an item is on. The builder's public list of folders by page has no test of its own. The hidden-state test looks at a single switch, and nothing checks that offered folders arrive with their apps. Please cover these cases for paged and scrolling grids where both apply, keeping every existing check, so that a regression in menu destinations or entries shows up here.

The test's opening comment describes a table of rows for the menu model, plus two further tests for the hidden state and for the comparison of models. That is a good base, but it leaves parts of the builder's contract to chance. The builder's header promises more than the rows ask about, and the gaps I care about are the ones where a wrong menu would still pass.

The first gap is empty cells. A `LauncherItem` can be an app, a folder or an empty cell that keeps its place, and the grid notation writes the empty cell as a dot. The rows around the places I am touching use only apps and folders, for example `[F] A B C D E` or `[F] A [G] B [H]`. If the builder counted only occupied cells when it worked out pages, those rows would give the same text as before.

Take the grid `A . . . B` with four items per page and B as the target. B has index 4, so it lies on page index 1, and the expected text is `p1 p2*`. A builder that skipped empty cells would see two items on one page without folders and offer nothing. The present rows cannot tell these two behaviours apart, and the new row can.

I want that question asked for each kind of target, because the kinds differ in what they do with a page. For a grid app I add three rows: the one above, a page that mixes empty cells with a folder, and a single page of `A . B`, which must still offer no destination. For a folder, `[F] . . A` with two per page must leave only `p2`. For an app inside F, `[F] . [G] A` must give `p1 p2(G)`, because F itself is never offered.

Scroll mode needs only one such row. There the destinations are a flat list, so `[G] . A . [F]` must read `G F`, with no trace of the empty cells. I deliberately stay away from grids that end in empty cells. What the menu should list for a last page holding nothing but empty cells is a separate question, and I do not want to settle it by accident in a test.

The second gap is `foldersByPage`. It is a public static function, documented as returning the folder cells of each page in grid order, keyed by page index. The table can notice a fault in it only through a whole menu. A direct test can place a folderless page between two pages with folders: with two per page, `[F] A B C D [G]` must read `p1(F) p3(G)`. A result that dropped the middle page would read `p1(F) p2(G)`, and the failure would name the function at fault.

To write that result as text I reuse `destinations` rather than format pages a second time. A small helper puts each page with folders into an otherwise empty model and lets `destinations` write it, so both tests share one notation. The helper leaves out pages without folders. The header does not say whether the list holds an entry for a folderless page at the end, and the test should not claim more than the header does. The indexes of the pages that follow a folderless one are still pinned, because the page number is part of the text.

The same test also compares the per-page list with the pages of a menu for an app that is not in the grid. Such a target has no source folder to leave out, so the folders on each listed page should be exactly those of the per-page list. I use only page sizes of 1 and above here. The table already covers smaller sizes through `make`, and the header does not promise that `foldersByPage` corrects them by itself.

The third gap is the hidden state. At present that test compares `isHidden` and nothing more, and always in paged mode. The model's comment says that a hidden app's entry reads "Unhide", so the entry has to remain. If the builder cleared `showsHide` for a hidden app, the present check would still pass for `app:A`, since `isHidden` would be true. With the full words compared, the expected text is `open finder hide hidden rename pages`, and a missing `hide` fails the row. In scroll mode the same target gives the same words without `pages`.

I go one step further there and build the same menu with an empty hidden set. After `isHidden` is copied across, the two models must be equal. That says plainly that the hidden set marks the entry and changes nothing else, neither the pages nor the folders on them. For folder F it also means that the path ending in `F.app` has no effect on any part of the model. The existing `isHidden` check stays in place, because it gives the clearest message when only that flag is wrong.

The fourth gap is what the offered folders contain. `destinations` writes only folder ids, so a builder that rebuilt each folder from its id and dropped the apps would still match the text. `FolderInfo` equality covers id, name and the member list, so I can check the offered folders against the ones the grid was made from. I check the ids first, so that an empty list cannot pass, and then require that every offered folder has apps and equals its original. Both target kinds that can move into a folder are covered, each in paged and scroll mode.

The comparison test gets a related addition. It currently shows inequality between models that differ in page mode alone, which changes a flag and the shape of the destinations. I add a pair whose grids have the same cells in the same order, where only the apps inside F differ. If folder equality ever shrank to the id, that pair would compare equal and the test would fail. It matters here because the hidden-state check now relies on comparing whole models.

I considered extending `destinations` to print each folder's apps, so that the table itself would cover the contents. That would make every expected string longer, and most rows have empty folders anyway, so the noise would fall on rows that are about something else. Separate small tests keep the table readable. The opening comment has to change with them, since it counts two further tests and names their subjects.

The expectations come from the documented contracts and from what neighbouring rows already establish about page arithmetic. The builder's own body probably works on plain cell indexes, which is what all the empty-cell rows assume, and running the suite has to confirm that. No other file needs to change: the notation already supports empty cells and filled folders, and the builder's function is already public.

@@ -2,8 +2,8 @@
  * Table-driven checks of the builder that turns a menu target, the grid, the page size, the hidden
  * set and the page mode into a context menu model. Rows are written in a short text notation:
  * targetFrom and GridNotation turn it into input, while flags and destinations turn the resulting
- * model back into text to compare with the row. Two further tests cover the hidden state and the
- * comparison of models.
+ * model back into text to compare with the row. Further tests cover the folders listed by page, the
+ * hidden state, the comparison of models and the contents of the folders offered.
  */
 #include "Features/Launcher/Presentation/Menu/LauncherContextMenuBuilder.h"
 
@@ -90,6 +90,25 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A list of folders keyed by page index, in the notation of destinations: "p1(F) p3(G)". Pages
+// without folders are left out, while the numbers of the pages after them still show that they count.
+QString pagedFolders(const QList<QList<FolderInfo>>& pages) {
+    LauncherContextMenuModel listed;
+    for (int index = 0; index < int(pages.size()); ++index) {
+        if (!pages.at(index).isEmpty())
+            listed.movePages << LauncherContextMenuPage{index, pages.at(index), false};
+    }
+    return destinations(listed);
+}
+
+// Every folder the model offers, whether in the flat list or on a page.
+QList<FolderInfo> offeredFolders(const LauncherContextMenuModel& model) {
+    QList<FolderInfo> folders = model.moveFolders;
+    for (const LauncherContextMenuPage& page : model.movePages)
+        folders += page.folders;
+    return folders;
+}
+
 // Expected words per kind of target. The scroll variant differs from the paged one by the missing
 // "pages".
 const QString appFlags = QStringLiteral("open finder hide rename pages");
@@ -129,6 +148,16 @@
         QTest::newRow("a folder on the first cell of a page belongs to that page")
             << "A B C D [F] E"
             << "app:A" << 4 << true << appFlags << "p1* p2(F)";
+        // The three empty cells keep their places, so B has index 4 and opens the second page.
+        QTest::newRow("empty cells count towards the page size")
+            << "A . . . B"
+            << "app:B" << 4 << true << appFlags << "p1 p2*";
+        QTest::newRow("empty cells around a folder leave it on its page")
+            << "A . [F] . B"
+            << "app:A" << 4 << true << appFlags << "p1*(F) p2";
+        QTest::newRow("one page with an empty cell: no destination")
+            << "A . B"
+            << "app:A" << 4 << true << appFlags << "";
         // Z is found on neither page, so both are listed and neither gets a star.
         QTest::newRow("an app not in the grid has no current page")
             << "A B C D E"
@@ -147,6 +176,9 @@
         QTest::newRow("scroll mode: every folder flat, by page, grid order")
             << "[G] A [F] B C [H] D"
             << "app:A" << 2 << false << scrollAppFlags << "G F H";
+        QTest::newRow("scroll mode: empty cells leave no trace in the flat list")
+            << "[G] . A . [F]"
+            << "app:A" << 2 << false << scrollAppFlags << "G F";
         QTest::newRow("scroll mode without folders: no destination")
             << "A B C D E"
             << "app:A" << 2 << false << scrollAppFlags << "";
@@ -160,6 +192,10 @@
             << "folder:F" << 4 << true << folderFlags << "p1";
         QTest::newRow("folder on one page: no destination") << "[F] A B"
                                                             << "folder:F" << 4 << true << folderFlags << "";
+        // Each page holds one empty cell; without them F and A would share a page.
+        QTest::newRow("folder: empty cells count towards the page size")
+            << "[F] . . A"
+            << "folder:F" << 2 << true << folderFlags << "p2";
         QTest::newRow("folder in scroll mode: no destination")
             << "[F] A B C D E"
             << "folder:F" << 2 << false << "open rename dissolve"
@@ -175,6 +211,10 @@
         QTest::newRow("inside a folder: a page whose only folder is the source stays, plain")
             << "[F] A"
             << "folderApp:X@F" << 4 << true << folderAppFlags << "p1";
+        // The empty cell fills up the first page, which stays listed without its source F.
+        QTest::newRow("inside a folder: empty cells count towards the page size")
+            << "[F] . [G] A"
+            << "folderApp:X@F" << 2 << true << folderAppFlags << "p1 p2(G)";
         // Leaving F out of the flat list F G H gives G H.
         QTest::newRow("inside a folder in scroll mode: the source is left out")
             << "[F] A [G] B [H]"
@@ -196,27 +236,75 @@
         QTEST(destinations(model), "destinations");
     }
 
+    void foldersByPage_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("itemsPerPage");
+        QTest::addColumn<QString>("pages");
+
+        QTest::newRow("empty grid") << "" << 4 << "";
+        QTest::newRow("no folder on any page") << "A B C" << 2 << "";
+        QTest::newRow("one page in grid order, not by id") << "[G] A [F]" << 4 << "p1(G,F)";
+        // F is the last cell of the first page and G the first cell of the second.
+        QTest::newRow("folders on both sides of a page break") << "A [F] [G]" << 2 << "p1(F) p2(G)";
+        QTest::newRow("one item per page") << "[F] [G] [H]" << 1 << "p1(F) p2(G) p3(H)";
+        QTest::newRow("a page without folders keeps its index") << "[F] A B C D [G]" << 2 << "p1(F) p3(G)";
+        QTest::newRow("a page of empty cells keeps its index") << "[F] . . . . [G]" << 2 << "p1(F) p3(G)";
+    }
+
+    void foldersByPage() {
+        QFETCH(QString, grid);
+        QFETCH(int, itemsPerPage);
+        const QList<LauncherItem> items = GridNotation::grid(grid);
+        const QList<QList<FolderInfo>> byPage =
+            LauncherContextMenuBuilder::foldersByPage(items, itemsPerPage);
+        QTEST(pagedFolders(byPage), "pages");
+
+        // An app outside the grid has no source folder to leave out, so its menu must offer on
+        // each page exactly the folders listed for that page.
+        const auto target = LauncherContextMenuTarget::gridApp(GridNotation::app(QStringLiteral("Z")));
+        const LauncherContextMenuModel model =
+            LauncherContextMenuBuilder::make(target, items, itemsPerPage, {}, true);
+        for (const LauncherContextMenuPage& page : model.movePages)
+            QCOMPARE(folderIDs(page.folders), folderIDs(byPage.value(page.pageIndex)));
+    }
+
     void hiddenAppsReadUnhide_data() {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("usesPages");
         QTest::addColumn<bool>("hidden");
-        QTest::newRow("grid app in the hidden set") << "app:A" << true;
-        QTest::newRow("grid app not hidden") << "app:B" << false;
+        QTest::addColumn<QString>("flags");
+        // "hide" stays next to "hidden": the entry is still shown and only reads differently.
+        QTest::newRow("grid app in the hidden set")
+            << "app:A" << true << true << "open finder hide hidden rename pages";
+        QTest::newRow("grid app in the hidden set, scroll mode")
+            << "app:A" << false << true << "open finder hide hidden rename";
+        QTest::newRow("grid app not hidden") << "app:B" << true << false << appFlags;
         // The app is looked up by its URL, so the same entry in the set applies whether it is
         // shown in the grid or inside a folder.
-        QTest::newRow("folder tile in the hidden set") << "folderApp:A@F" << true;
-        QTest::newRow("a folder is never hidden") << "folder:F" << false;
+        QTest::newRow("folder tile in the hidden set")
+            << "folderApp:A@F" << true << true << "open finder remove hide hidden rename pages";
+        QTest::newRow("a folder is never hidden") << "folder:F" << true << false << folderFlags;
     }
 
     void hiddenAppsReadUnhide() {
         QFETCH(QString, target);
+        QFETCH(bool, usesPages);
         const QList<LauncherItem> items = GridNotation::grid(QStringLiteral("A B [F]"));
         // Holds A's URL and a path ending in F.app; the row for folder F expects false even with
         // that path present.
         const QSet<QString> hidden{GridNotation::app(QStringLiteral("A")).url,
                                    QStringLiteral("/Applications/F.app")};
         const LauncherContextMenuModel model =
-            LauncherContextMenuBuilder::make(targetFrom(target, items), items, 4, hidden, true);
+            LauncherContextMenuBuilder::make(targetFrom(target, items), items, 4, hidden, usesPages);
         QTEST(model.isHidden, "hidden");
+        QTEST(flags(model), "flags");
+
+        // The set may change the mark alone: entries and destinations are those of an empty set.
+        LauncherContextMenuModel expected =
+            LauncherContextMenuBuilder::make(targetFrom(target, items), items, 4, {}, usesPages);
+        QVERIFY(!expected.isHidden);
+        expected.isHidden = model.isHidden;
+        QCOMPARE(model, expected);
     }
 
     void sameInputSameModel() {
@@ -228,6 +316,38 @@
         // tell two models apart.
         QVERIFY(LauncherContextMenuBuilder::make(target, items, 4, {}, true) !=
                 LauncherContextMenuBuilder::make(target, items, 4, {}, false));
+        // The same cells in the same order; only the apps inside F differ.
+        const QList<LauncherItem> filled = GridNotation::grid(
+            QStringLiteral("A [F] B C D [G]"), GridNotation::folders(QStringLiteral("F:X,Y")));
+        QVERIFY(LauncherContextMenuBuilder::make(target, items, 4, {}, true) !=
+                LauncherContextMenuBuilder::make(target, filled, 4, {}, true));
+    }
+
+    void offeredFoldersKeepTheirApps_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("usesPages");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("grid app, pages") << "app:X" << true << "F,G,H";
+        QTest::newRow("grid app, scroll mode") << "app:X" << false << "F,G,H";
+        QTest::newRow("inside a folder, pages") << "folderApp:A@F" << true << "G,H";
+        QTest::newRow("inside a folder, scroll mode") << "folderApp:A@F" << false << "G,H";
+    }
+
+    void offeredFoldersKeepTheirApps() {
+        QFETCH(QString, target);
+        QFETCH(bool, usesPages);
+        const QList<FolderInfo> folders = GridNotation::folders(QStringLiteral("F:A,B G:C H:D,E"));
+        const QList<LauncherItem> items =
+            GridNotation::grid(QStringLiteral("[F] X [G] Y Z [H]"), folders);
+        const QList<FolderInfo> offered = offeredFolders(
+            LauncherContextMenuBuilder::make(targetFrom(target, items), items, 4, {}, usesPages));
+        QTEST(folderIDs(offered), "offered");
+        // Folders are equal when id, name and apps agree, so a folder rebuilt from its id alone
+        // would not be found.
+        for (const FolderInfo& folder : offered) {
+            QVERIFY(!folder.apps.isEmpty());
+            QVERIFY(folders.contains(folder));
+        }
     }
 };
 
